The frame decoder picks values out of each 32-bit word with bare shifts and hex masks scattered through the decoding steps. To learn which bits hold the column, the laser area, the trailer count or an encoder number, a reader has to work it out from each expression, and a wrong digit in a mask is easy to miss. We want the bit layout of the line, trailer, encoder, input and end words stated in one place, with the decoding reading its values by name. Decoded records, warnings and return values must stay exactly as they are.

The decoder receives a frame as 32-bit words and takes several values out of each one. At present each value is extracted where it is used, for example (w >> 13) & 0x7FF for the column and (w >> 14) & 0x3FF for the trailer count. The arithmetic is correct, but the layout of a word exists only as a side effect of these expressions. Nobody can read the layout of a line word without collecting fragments from two functions.

The code already shows the better direction once. The top three bits go through codeOf, so the checks compare codeOf(w) with a named constant and never mention the number 29. Every other value in these words lacks that treatment. The single-bit tests are the least clear: w & (1u << 24) and w & (1u << 28) differ by one digit, and only the warning text next to each tells the reader which flag is meant.

I want a small value type, BitField, that holds the lowest bit and the width, with a member of() that shifts and masks. The mask is then derived from the width, so position and length are the only two facts to state. A width of 11 says more than 0x7FF, and it can be checked against its neighbours: the position starts at bit 8 and is 16 bits wide, so it ends at bit 23, directly below the flag in bit 24.

The fields go into three small namespaces, line_word, trailer_word and tail_word, because the same bits mean different things in different words. Bits 0 to 9 are the useful line count in one trailer word, while bits 0 and 1 are the exponent of the sum in another. Qualified names at the point of use make it plain which layout is being read, and they let both line and trailer words have a field called kKind without a clash.

I considered C++ bit-field members in a struct laid over the word. Their order within the storage unit is implementation-defined, so the decoding of a fixed device format would depend on the compiler's choice. The column also overlaps the position deliberately, being its upper 11 bits, which a plain struct cannot express without a union. Another option is one function per value in the manner of codeOf, but that means about sixteen near-identical functions, each still containing its own shift and mask.

The encoder count needs slightly more, because it is a signed 26-bit number. Today the code masks with 0x3FFFFFF, tests 0x2000000 and subtracts 0x4000000, which are three constants that all follow from the width 26. I put this into signedOf(), which derives the sign bit from the width and subtracts twice that bit when it is set. It works in int64_t, as the present expression does, so the value stored in encoderCounts has the same type and range.

Take the line word 0xA20C90D6. The present expressions give kind 1, no rejected flag, column 100, position 3216, and an area of 13 shifted left by 6, which is 832. With the named fields, kKind reads two bits from bit 25 and gives 1, kColumn reads 11 bits from bit 13 and gives 100, and kPosition reads 16 bits from bit 8 and gives 3216. kAreaValue and kAreaExponent give 13 and 6, so the area is again 832.

For the trailer, 0xC47D0FA2 has kind 1, a count of 500, a sum value of 1000 and an exponent of 2, so the sum is 4000 and the mean is 8, both before and after. For an encoder word, 0x03FFFFFF has number 0 and a count with all 26 bits set. The present code computes 0x3FFFFFF minus 0x4000000, which is -1, and signedOf() computes the same. With 0x01FFFFFF the sign bit is clear, and both ways give 33554431.

Some things I leave in place on purpose. The shift of a value by its exponent stays visible at the area and at the trailer sum, since that is arithmetic on two fields and not part of the layout. The rule that a count of 0 means 1024 when points are stored also stays where it is, because it depends on state outside the word. The same goes for the comparisons with kinds 0 and 2, which the comment on kKind now explains from the layout side.

Two limits of the new type deserve attention. The mask is built as (1u << width) - 1, which is well defined for widths up to 31 but not for 32. The widest field here is the encoder count with 26 bits, and every field ends at or below bit 31, so no shift leaves its valid range. of() returns uint32_t, the type the present expressions already have, so the left shifts, the narrowing casts and the conversions to double behave as before.

Nothing outside the decoder has to change. ConvertBuffer and EmptyRecord keep their signatures, and the acquisition code, the fuzz target and the tests keep calling them as they do now. The new type and constants are internal helpers placed beside codeOf, which keeps its name and now reads its three bits through kCode. The order of the checks and the texts passed to warn() also stay, so the same irregular word still uses up the same tolerance.

The risk here is a mistyped position or width, so tests should pin values that sit at the edges of fields. A line word with every position bit set should show that nothing leaks in from the flag at bit 24. Encoder counts of 0x1FFFFFF, 0x2000000 and 0x3FFFFFF should give 33554431, -33554432 and -1. An input word with bits set above the lowest four, and an end word with bits set above the lowest eight, should show that the surplus is still ignored.

@@ -15,8 +15,52 @@
 constexpr int kLineWords = 1024, kTrailerWord = 1024, kEncoderWord = 1027, kInputWord = 1033, kEndWord = 1034;
 constexpr uint32_t kCodeLine = 0b101, kCodeTrailer = 0b110, kCodeEncoder = 0b000, kCodeInputs = 0b011, kCodeEnd = 0b111;
 
+// A run of bits within a frame word: `first` is its lowest bit, counted from 0, `width` its length, at most 31.
+struct BitField {
+    int first;
+    int width;
+
+    constexpr uint32_t of(uint32_t w) const { return (w >> first) & ((1u << width) - 1); }
+    // The same bits read as a two's complement number.
+    constexpr int64_t signedOf(uint32_t w) const
+    {
+        const int64_t value = of(w), sign = int64_t(1) << (width - 1);
+        return (value & sign) ? value - 2 * sign : value;
+    }
+};
+
 // The top three bits tell the kind of word: 0xA0000000 gives 5, the code of a line word.
-uint32_t codeOf(uint32_t w) { return w >> 29; }
+constexpr BitField kCode{29, 3};
+uint32_t codeOf(uint32_t w) { return kCode.of(w); }
+
+// A line word. The position counts in 1/32 of a column, so the column is its upper 11 bits.
+namespace line_word {
+constexpr BitField kAreaExponent{0, 4};
+constexpr BitField kAreaValue{4, 4};
+constexpr BitField kPosition{8, 16};
+constexpr BitField kColumn{13, 11};
+constexpr BitField kSensorId{24, 1};
+constexpr BitField kKind{25, 2}; // 0: no point, 1: a point, 2 and 3: rejected
+constexpr BitField kRejectedFlag{27, 1};
+constexpr BitField kStartOfImage{28, 1};
+} // namespace line_word
+
+// A trailer word. Kind 1 carries the line count and the sum, kind 2 the useful lines.
+namespace trailer_word {
+constexpr BitField kSumExponent{0, 2};
+constexpr BitField kSumValue{2, 12};
+constexpr BitField kLineCount{14, 10};
+constexpr BitField kUsefulLines{0, 10};
+constexpr BitField kKind{26, 2};
+} // namespace trailer_word
+
+// The words after the trailer: an encoder's count and number, the inputs, the end of the frame.
+namespace tail_word {
+constexpr BitField kEncoderCount{0, 26}; // signed
+constexpr BitField kEncoderNumber{26, 3};
+constexpr BitField kInputs{0, 4};
+constexpr BitField kEndValue{0, 8};
+} // namespace tail_word
 
 struct Colour {
     uint8_t c[3];
@@ -54,9 +98,10 @@
             const uint32_t w = frame[i];
             if (codeOf(w) != kCodeLine && !warn("[ConvertBuffer] WARNING : CODE_IMAGE_TRAITEE attendu en %ld !\n", i))
                 return false;
-            if ((w & (1u << 24)) && !warn("[ConvertBuffer] WARNING : ID Capteur incoherent !\n"))
-                return false;
-            if ((w & (1u << 28)) && i != 0 && !warn("[ConvertBuffer] WARNING : Debut image incoherent !\n"))
+            if (line_word::kSensorId.of(w) && !warn("[ConvertBuffer] WARNING : ID Capteur incoherent !\n"))
+                return false;
+            if (line_word::kStartOfImage.of(w) && i != 0 &&
+                !warn("[ConvertBuffer] WARNING : Debut image incoherent !\n"))
                 return false;
             if (i == 0 || i == kLineWords - 1)
                 continue; // lines 1 and 1,024 give neither points nor rejections
@@ -74,22 +119,22 @@
             if (codeOf(w) != kCodeTrailer &&
                 !warn("[ConvertBuffer] WARNING : CODE_FIN_TRAME_IMAGES_TRAITEES attendu\n"))
                 return false;
-            switch ((w >> 26) & 3) {
+            switch (trailer_word::kKind.of(w)) {
             case 1: {
                 // Ten bits cannot hold 1024, so a full count arrives as 0. Stored points tell that
                 // case from an empty frame.
-                uint32_t n = (w >> 14) & 0x3FF;
+                uint32_t n = trailer_word::kLineCount.of(w);
                 if (n == 0 && stored_ > 0)
                     n = 1024;
                 RecordFields::pointCount(r_) = n;
                 // Twelve bits of value shifted by a two-bit exponent: 1000 with exponent 2 is
                 // 4000, which over 500 points gives a mean of 8.
-                const double sum = double(((w >> 2) & 0xFFF) << (w & 3));
+                const double sum = double(trailer_word::kSumValue.of(w) << trailer_word::kSumExponent.of(w));
                 RecordFields::trailerMean(r_) = n ? sum / n : 0.0;
                 break;
             }
             case 2: {
-                const uint32_t useful = w & 0x3FF; // 0 stands for all 1,024
+                const uint32_t useful = trailer_word::kUsefulLines.of(w); // 0 stands for all 1,024
                 if (useful != 0) {
                     // Relies on the count set by case 1, so that trailer word has to come first.
                     // Fewer than 1024 lines fail the frame outright, while a full count uses up
@@ -128,23 +173,22 @@
             const uint32_t w = frame[kEncoderWord + k];
             if (codeOf(w) != kCodeEncoder && !warn("[ConvertBuffer] WARNING : CODE_POSITION_CODEUR attendu\n"))
                 return false;
-            const uint32_t number = (w >> 26) & 7;
+            const uint32_t number = tail_word::kEncoderNumber.of(w);
             if (number != uint32_t(k) &&
                 !warn("[ConvertBuffer] WARNING : Codeur %lu mal decode (%lu) !\n", k, long(number)))
                 return false;
-            const int64_t count = w & 0x3FFFFFF;
             // Sign extension of a 26-bit count: 0x3FFFFFF becomes -1, while 0x1FFFFFF stays
             // 33554431.
-            r_.encoderCounts[k] = (count & 0x2000000) ? count - 0x4000000 : count;
+            r_.encoderCounts[k] = tail_word::kEncoderCount.signedOf(w);
         }
         if (codeOf(frame[kInputWord]) != kCodeInputs &&
             !warn("[ConvertBuffer] WARNING : CODE_VALEUR_ENTREES attendu\n"))
             return false;
-        RecordFields::inputs(r_) = uint8_t(frame[kInputWord] & 0xF);
+        RecordFields::inputs(r_) = uint8_t(tail_word::kInputs.of(frame[kInputWord]));
         if (codeOf(frame[kEndWord]) != kCodeEnd &&
             !warn("[ConvertBuffer] WARNING : CODE_FIN_TRAME_ACQUISITION attendu\n"))
             return false;
-        RecordFields::endOfFrame(r_) = frame[kEndWord] & 0xFF;
+        RecordFields::endOfFrame(r_) = tail_word::kEndValue.of(frame[kEndWord]);
         return true;
     }
 
@@ -153,19 +197,19 @@
     // count as rejected. Only kind 1 goes on to the filters below.
     void line(uint32_t w, int n)
     {
-        const uint32_t kind = (w >> 25) & 3;
-        const bool rejectedFlag = w & (1u << 27);
+        const uint32_t kind = line_word::kKind.of(w);
+        const bool rejectedFlag = line_word::kRejectedFlag.of(w) != 0;
         if (kind >= 2 || rejectedFlag) {
             ++rejected_;
             return;
         }
         if (kind == 0)
             return;
-        const uint32_t column = (w >> 13) & 0x7FF;
+        const uint32_t column = line_word::kColumn.of(w);
         if (!s_.production && !insideMap(column, n))
             return;
         // Four bits of value shifted by a four-bit exponent, so 13 with exponent 6 is 832.
-        const uint32_t area = ((w >> 4) & 0xF) << (w & 0xF);
+        const uint32_t area = line_word::kAreaValue.of(w) << line_word::kAreaExponent.of(w);
         if (s_.autoSettings && s_.highContrast &&
             (s_.hcBlackOrWhite == 0 ? area > s_.hcLaserAreaCeiling : area < s_.hcLaserAreaThreshold))
             return;
@@ -186,7 +230,7 @@
             return;
         // The position is in 1/32 of a column, and its upper bits are the column read above: 3216
         // is column 100, and 100.5 in the mean.
-        const uint32_t position = (w >> 8) & 0xFFFF;
+        const uint32_t position = line_word::kPosition.of(w);
         r_.words[r_.wordCount++] = uint16_t(n);
         r_.words[r_.wordCount++] = uint16_t(position);
         const Colour c = colourOf(s_.model, area);
